Some camera test checks can pass for the wrong reason, and others stop short. The device that refuses the capability query also has no formats, so its absence from the listing proves little. The long reply is never checked for carrying every device. After a refused format step, nothing shows whether the device kept the new format. Correct identity entries and pixel format codes have no direct cases. Please tighten these checks, and also cover devices that come and go, a retry after a refusal, and a second device that must stay untouched. Camera behaviour itself must not change.

I start with the check that can pass for the wrong reason. In the listing test, `/dev/video1` is set up with `querycap_error = ENOTTY` and nothing else. A fake camera starts with an empty format list, and the listing leaves out any device without a usable format. The device would therefore be missing from the reply even if the listing ignored the refused query.

Giving that device the usable `mjpg_640` format isolates the cause. With the present setup, a listing that ignores `ENOTTY` and one that honours it produce the same reply. With the new setup, the first one would add an entry for `/dev/video1` and shift the numbers of the later devices, so the whole-reply comparison would fail. The expected text needs no change, because the device still must not appear.

The long-reply test has a similar weakness. It checks that the reply parses, that it is valid UTF-8, that it is larger than 32768 bytes, and that certain fragments occur in it. None of those checks counts the devices, so a reply with a device missing from the middle could satisfy them all. The fragments around that size check name the devices numbered 1, 2, 4 and 64, and say nothing about number 3.

I could add more fragments to that search, but they would only show that a text occurs somewhere. What matters to a client is the list it gets after parsing. So I read the reply back through json-glib, which the file already uses, and collect the name and path of each device in order. The test then requires 64 entries and requires the entry at index `i` to carry the path `/dev/video` followed by `i`.

Reading back also allows a stronger check on the escaping. A name with a quote, a backslash, a tab or a control character must come back as the text the driver gave, with the ids and the number appended. For the name that is not UTF-8, the contract of `json_escape` is that invalid bytes become U+FFFD. I require the parsed name to start with U+FFFD and to keep its readable tail with number 3. I do not fix how many replacement characters there are, because the contract does not spell that out.

The helper that reads the reply back has to cope with text that is not JSON. In that case it records a failure that includes the reply and returns an empty list, so the comparison in the calling test fails as well instead of dereferencing a missing root. In the long-reply test the size is an `ASSERT_EQ`, because the later lines index into the list.

The same helper makes a short test of changing devices worthwhile. Numbers in the names are positions in the listing, not device numbers. With `/dev/video0`, `/dev/video2` and `/dev/video10` present, the names end in 1, 2 and 3, and `/dev/video10` comes last because the order is numeric. Once `/dev/video0` is gone, `/dev/video2` becomes number 1 and `/dev/video10` number 2. If `/dev/video2` then refuses the query, only `/dev/video10` remains, as number 1. A full character comparison would bury those three facts under format details that another test already pins.

The pixel format code deserves direct cases, because `camera_fourcc_text` documents a precise rule: lowest byte first, up to the first zero byte. The literal value 0x56595559 must read as "YUYV", which pins the byte order without relying on the macro that builds codes. A code of 'Y', zero, 'Y', 'V' must read as "Y", which separates stopping at the first zero byte from merely skipping it. The code 0 gives an empty text, and the trailing space in "Y16 " has to survive.

Identity parsing has the opposite imbalance. Its own test covers only texts that yield no ids, so a parser that always returned empty strings would pass it. I add three entries that do name ids. "PRODUCT=46d/825/12" without a final newline gives "046d" and "0825", upper-case "ABCD/1234" gives "abcd" and "1234", and "5/a" gives "0005" and "000a". The last one shows that short numbers are padded on the left to four digits. I leave out numbers longer than four digits, because the documented layout does not say what should happen to them.

In the format test, each case compares the result and the recorded requests, and the loop also checks that a rate is stored only on success. It does not check the format. That matters because the sequence has two effects on the device. When `s_parm` is refused with `EIO`, the request list is the same as for a success, yet the device already holds the new format and has no new rate. When `s_fmt` is refused with `EBUSY`, it holds neither.

I add the expected state of the format as a column in the case table. It could be computed from the request list and the refused name, but then the test would repeat the logic it is meant to check, and a reader would have to work out each outcome. An explicit value makes the table complete: false for the refused `try_fmt` and `s_fmt` cases, and true for the other five, including the one where `g_fmt` is refused and the call still succeeds.

Every case then ends with a second call. The refusals are cleared, the time per frame is reported again, and the same request must return 0 and leave both a format and a rate stored. For the `s_fmt` case, that means `EBUSY` first and 0 afterwards. This is the usual course when another program lets go of a camera, and it shows that a refusal is not remembered. I place it after the existing checks in the loop, so that they still see only the first call's requests.

The last part of that test works with `/dev/video0` alone, so nothing shows that the path selects the device. A second device at `/dev/video1` must have recorded no request at the end, even after a call for the unknown `/dev/video9`. That failed open must also leave no descriptor open. For the short code "YU" only the pixel format is compared at present, so I add the size 640 by 480 and the rate 1/30, which also shows that the second request replaced the first one's 1280 by 720 and 1/15.

All of this rests on the documented contracts and on how the fake model behaves, so no production code has to change. The one assumption I make beyond the present checks is that a refused capability query alone excludes a device. The present comment, "not a capture device", says as much, as does the listing's own description of devices that answer. I keep each existing check, and the opening comment of the tests gains a mention of the state left on the device and of reading replies back.

@@ -4,12 +4,16 @@
  * path through the model in camera_device_list, and reply_camera_list renders the result. The
  * model counts open handles, so each test can show that every device it opened was closed again.
  * The format cases refuse one named request at a time and compare the recorded requests, which
- * shows where the sequence stops.
+ * shows where the sequence stops, and check whether the device was left with the new format.
+ * Where the order and number of devices matter, the reply is read back as a client reads it.
  */
 #include <gtest/gtest.h>
 #include <json-glib/json-glib.h>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/reply.h"
 #include "fake_cameras.h"
@@ -22,6 +26,26 @@
 // [30,15].
 const FakeFormat mjpg_640 = {fourcc("MJPG"), {{640, 480, {{1, 30}, {1, 15}}}}};
 const auto list_reply = [](FakeCameras &cameras) { return reply_camera_list(camera_device_list(cameras)); };
+
+// The name and the path of each device in a reply, in order, as a client reads them.
+using Listed = std::vector<std::pair<std::string, std::string>>;
+Listed listed_devices(const std::string &reply)
+{
+    Listed devices;
+    g_autoptr(JsonParser) parser = json_parser_new();
+    if (!json_parser_load_from_data(parser, reply.c_str(), -1, nullptr)) {
+        ADD_FAILURE() << "not JSON: " << reply;
+        return devices;
+    }
+    JsonObject *root = json_node_get_object(json_parser_get_root(parser));
+    JsonArray *list = json_object_get_array_member(root, "message");
+    for (guint i = 0; i < json_array_get_length(list); ++i) {
+        JsonObject *device = json_array_get_object_element(list, i);
+        devices.emplace_back(json_object_get_string_member(device, "DeviceName"),
+                             json_object_get_string_member(device, "DevicePath"));
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -41,7 +65,10 @@
                        {{640, 480, {{1, 30, V4L2_FRMIVAL_TYPE_STEPWISE}}},
                         {1024, 768, {{0, 30}, {1001, 30000}, {1, 5}}},
                         {1920, 1080, {{1, 25}}, V4L2_FRMSIZE_TYPE_STEPWISE}}}};
-    cameras.add("/dev/video1").querycap_error = ENOTTY;        // not a capture device
+    // Not a capture device: its format is usable, so only the refused query keeps it out.
+    FakeCamera &no_capture = cameras.add("/dev/video1");
+    no_capture.formats = {mjpg_640};
+    no_capture.querycap_error = ENOTTY;
     cameras.add("/dev/video3").formats = {{0, {}}};            // no usable format
     cameras.add("/dev/video4").formats.resize(1024, {0, {}});  // nor here, however many the driver lists
     FakeCamera &no_identity = cameras.add("/dev/video5");
@@ -101,6 +128,16 @@
     EXPECT_TRUE(json_parser_load_from_data(parser, reply.c_str(), -1, nullptr) &&
                 g_utf8_validate(reply.c_str(), -1, nullptr));
     EXPECT_GT(reply.size(), 32768u);
+    // No device is missing from the long reply, and each is listed under its own path.
+    const Listed listed = listed_devices(reply);
+    ASSERT_EQ(64u, listed.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ("/dev/video" + std::to_string(i), listed[i].second);
+    // The driver's texts read back as they were; bytes that are not UTF-8 read as U+FFFD.
+    EXPECT_EQ("Cam \"Pro\" \\ 4K (046d:0825) - 1", listed[0].first);
+    EXPECT_EQ("tab\there\nline\x01 (046d:0825) - 2", listed[1].first);
+    EXPECT_EQ(0u, listed[2].first.find("\xEF\xBF\xBD"));
+    EXPECT_NE(std::string::npos, listed[2].first.find(" not UTF-8 (046d:0825) - 3"));
     for (const std::string &text : {std::string(R"("DeviceName": "Cam \"Pro\" \\ 4K (046d:0825) - 1")"),
                                     std::string(R"("DeviceName": "tab\there\nline\u0001 (046d:0825) - 2")"),
                                     "\"DeviceName\": \"" + std::string(32, 'W') + " (046d:0825) - 4\"",
@@ -109,6 +146,32 @@
         EXPECT_NE(std::string::npos, reply.find(text)) << text;
 }
 
+TEST(CameraInfo, TheListFollowsDevicesThatComeAndGo)
+{
+    FakeCameras cameras;
+    for (const char *path : {"/dev/video0", "/dev/video2", "/dev/video10"})
+        cameras.add(path).formats = {mjpg_640};
+    // In the order of the device numbers, so video10 comes after video2.
+    EXPECT_EQ((Listed{{"Cam (046d:0825) - 1", "/dev/video0"},
+                      {"Cam (046d:0825) - 2", "/dev/video2"},
+                      {"Cam (046d:0825) - 3", "/dev/video10"}}),
+              listed_devices(list_reply(cameras)));
+    cameras.devices.erase("/dev/video0");  // unplugged: the others move up
+    EXPECT_EQ((Listed{{"Cam (046d:0825) - 1", "/dev/video2"}, {"Cam (046d:0825) - 2", "/dev/video10"}}),
+              listed_devices(list_reply(cameras)));
+    cameras.add("/dev/video2").querycap_error = ENOTTY;  // still there, but no longer answering
+    EXPECT_EQ((Listed{{"Cam (046d:0825) - 1", "/dev/video10"}}), listed_devices(list_reply(cameras)));
+    EXPECT_EQ(0u, cameras.open_count());
+}
+
+TEST(CameraInfo, AFormatCodeReadsLowestByteFirstUpToItsFirstZeroByte)
+{
+    EXPECT_EQ("YUYV", camera_fourcc_text(0x56595559));
+    EXPECT_EQ("Y16 ", camera_fourcc_text(fourcc("Y16 ")));  // the space belongs to the code
+    EXPECT_EQ("Y", camera_fourcc_text(v4l2_fourcc('Y', 0, 'Y', 'V')));
+    EXPECT_EQ("", camera_fourcc_text(0));
+}
+
 TEST(CameraIdentity, NoIdsWithoutAProductEntryThatNamesAVendor)
 {
     // Neither text has a PRODUCT entry with a vendor, so both ids stay empty and join to ":".
@@ -118,25 +181,40 @@
     }
 }
 
+TEST(CameraIdentity, TheIdsOfTheProductEntryAsFourLowercaseDigitsEach)
+{
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"PRODUCT=46d/825/12", "046d", "0825"},  // no newline at the end
+        {"DRIVER=uvcvideo\nPRODUCT=ABCD/1234/1\nTYPE=239/2/1\n", "abcd", "1234"},
+        {"PRODUCT=5/a/1\n", "0005", "000a"},
+    };
+    for (const auto &[text, vendor, product] : cases) {
+        const CameraIds ids = camera_identity_ids(text);
+        EXPECT_EQ(vendor, ids.vendor) << text;
+        EXPECT_EQ(product, ids.product) << text;
+    }
+}
+
 using Requests = std::vector<std::string>;
 
 TEST(CameraFormat, AppliesFormatSizeAndRateOrStopsAtTheFirstRefusedStepWithItsNumber)
 {
     const Requests all = {"g_fmt", "try_fmt", "s_fmt", "g_parm", "s_parm"};
     // Each case gives the request to refuse, its error number, whether g_parm reports a time per
-    // frame, the expected result and the requests recorded.
-    const std::tuple<const char *, int, bool, int, Requests> cases[] = {
-        {"", 0, true, 0, all},
-        {"try_fmt", EINVAL, true, EINVAL, {"g_fmt", "try_fmt"}},
-        {"s_fmt", EBUSY, true, EBUSY, {"g_fmt", "try_fmt", "s_fmt"}},
-        {"s_parm", EIO, true, EIO, all},
+    // frame, the expected result, whether the device is left with the new format, and the
+    // requests recorded.
+    const std::tuple<const char *, int, bool, int, bool, Requests> cases[] = {
+        {"", 0, true, 0, true, all},
+        {"try_fmt", EINVAL, true, EINVAL, false, {"g_fmt", "try_fmt"}},
+        {"s_fmt", EBUSY, true, EBUSY, false, {"g_fmt", "try_fmt", "s_fmt"}},
+        {"s_parm", EIO, true, EIO, true, all},
         // A driver that cannot change its rate, or cannot say so, does not support it.
-        {"", 0, false, ENOTSUP, {"g_fmt", "try_fmt", "s_fmt", "g_parm"}},
-        {"g_parm", EINVAL, true, ENOTSUP, {"g_fmt", "try_fmt", "s_fmt", "g_parm"}},
+        {"", 0, false, ENOTSUP, true, {"g_fmt", "try_fmt", "s_fmt", "g_parm"}},
+        {"g_parm", EINVAL, true, ENOTSUP, true, {"g_fmt", "try_fmt", "s_fmt", "g_parm"}},
         // The current format may be unreadable.
-        {"g_fmt", EINVAL, true, 0, all},
+        {"g_fmt", EINVAL, true, 0, true, all},
     };
-    for (const auto &[refused, number, time_per_frame, result, requests] : cases) {
+    for (const auto &[refused, number, time_per_frame, result, formatted, requests] : cases) {
         FakeCameras cameras;
         FakeCamera &camera = cameras.add("/dev/video0");
         // The key "" matches no request, so the cases with it refuse nothing.
@@ -147,10 +225,18 @@
         EXPECT_EQ(0u, cameras.open_count()) << "closed on every path";
         // A rate is stored only when the whole sequence succeeds.
         EXPECT_EQ(result == 0, camera.set_rate.has_value()) << refused;
+        EXPECT_EQ(formatted, camera.set_format.has_value()) << refused;
+        // A refusal is not remembered: once the device agrees, the same request succeeds.
+        camera.refuse.clear();
+        camera.time_per_frame = true;
+        EXPECT_EQ(0, camera_set_format(cameras, {"/dev/video0", "MJPG", 1280, 720, 15})) << refused;
+        EXPECT_TRUE(camera.set_format && camera.set_rate) << refused;
     }
     FakeCameras cameras;
     // An unknown path cannot be opened, and the call returns -1.
+    const FakeCamera &bystander = cameras.add("/dev/video1");
     EXPECT_EQ(-1, camera_set_format(cameras, {"/dev/video9", "MJPG", 640, 480, 30}));
+    EXPECT_EQ(0u, cameras.open_count());
     FakeCamera &camera = cameras.add("/dev/video0");
     ASSERT_EQ(0, camera_set_format(cameras, {"/dev/video0", "YUYV-extra", 1280, 720, 15}));  // cut to four bytes
     const v4l2_pix_format &format = *camera.set_format;
@@ -160,4 +246,9 @@
     // "YU" becomes 'Y','U',0,0 in the four-byte code.
     EXPECT_EQ(0, camera_set_format(cameras, {"/dev/video0", "YU", 640, 480, 30}));  // filled with zeros
     EXPECT_EQ(v4l2_fourcc('Y', 'U', 0, 0), camera.set_format->pixelformat);
-}
+    // The second request replaced the size and the rate of the first.
+    EXPECT_EQ((std::vector<__u32>{640, 480, 1, 30}),
+              (std::vector<__u32>{camera.set_format->width, camera.set_format->height,
+                                  camera.set_rate->numerator, camera.set_rate->denominator}));
+    EXPECT_TRUE(bystander.requests.empty()) << "only the named device is asked";
+}
